The settings benchmark prints one start time for each settings file, plus the difference from the small one. When 5,000 subject groups or 3,000 extra values slow the start down, the output does not say whether the settings file's text form or the window's work on its contents is to blame. It also does not say how large the file was. For each of the three cases, please also report the file's size and how long one parse and one format of it take without the window. The existing start figures should keep their wording and meaning.

At present everydayStart collects five start times into runs and returns their median, and main prints three such numbers: the plain start, then groups and values with the difference from plain. Each number covers everything between creating the main window and having it ready. If the groups line shows a large difference, the reader cannot tell whether the time goes into core::settingsfile or into what the window does with 5,000 groups. Those two causes call for quite different fixes, so the benchmark raises a question that it cannot answer.

The missing piece is a measurement of the text form alone. core::settingsfile keeps parse and format apart from the store and lets them work on plain bytes, so I can time them directly without a window. I read the file once, then run parse and format five times in memory and take the median of each, using the same bench::median as the start times. Reading from the disk stays outside the timed sections, because I want the cost of the text form and not that of the file system.

An obvious alternative is to time the SettingsStore calls, but that store keeps a cached tree and reads the file again only when it has changed. Its timings would mix cache checks with real parses, and the result would depend on the order of the calls. Another way is to subtract a parse time from the start difference and print the remainder. I avoid that because I do not know how often one start parses or formats the file, and any write during the start probably forces another read. The new figures are therefore the cost of a single parse and a single format, to be compared with the difference, and not a finished breakdown of it.

The measurement has to use the same file as the starts, and that file lives in the temporary folder of tc, which goes away when everydayStart returns. So everydayStart has to take it, and it does so after the five starts and before returning the median. Measuring earlier would warm the allocator and the caches with the large tree just before the first timed start, which could shift the existing numbers. Measuring last means that the file is the one the final start left behind, which should still hold the added groups or values.

I keep the double return value of everydayStart and pass the file figures out through a reference parameter. Returning a combined struct would also work, but then the existing printf lines would have to pick the start time out of it. This way plain, groups and values remain doubles, and the four existing printf calls stay exactly as they are. The file figures follow in a second block with its own heading, with labels padded to 25 characters so that the numbers line up with those above.

Take a plain start of 100.0 ms and a groups start of 130.0 ms as purely hypothetical inputs. Today the groups line prints 130.0 ms and (+30.0 ms), and that is all the reader learns. With the new block the same line still appears, and if that file has 524,288 bytes, a median parse of 2,500,000 ns and a median format of 1,250,000 ns, a further line gives 512.0 KB, 2.50 ms parse and 1.25 ms format. In that example a single parse and format explain only 3.75 ms of the 30 ms, which points towards repeated reads or the window's own work.

If the settings file cannot be opened for the measurement, the figures stay at their defaults and the line shows 0.0 KB with 0.00 ms twice. That is plainly recognisable, since a file that the program has written is not empty. The size is useful for another reason too: if the additions did not reach the file, the groups or values case would show about the same size as the small one, and its small time difference would no longer pass for good news.

There is no fixed timing to assert here, because the times depend on the machine. A check of the output should confirm that the first four lines keep their format, that three file lines follow under the new heading, and that the two enlarged cases report a larger size than the small settings file. The comment at the top of the file describes only the comparison of starts, so it has to mention the separate parse and format times as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a large settings file costs at start: an everyday start of the main
 // window with 5,000 subject groups (each a settings key) or 3,000 extra
-// values, against the same start with a small settings file.
+// values, against the same start with a small settings file. One parse and one
+// format of each file are timed on their own, to tell the cost of its text
+// form from the window's work on what it holds.
 #include "core/database.h"
 #include "core/settingsfile.h"
 #include "core/vocabularyfile.h"
@@ -36,7 +38,38 @@
         out.write(core::settingsfile::format(t));
 }
 
-double everydayStart(int groups, int values) {
+// What a settings file costs on its own, without the window.
+struct FileCost {
+    qint64 bytes = 0;
+    double parseMs = 0;
+    double formatMs = 0;
+};
+
+FileCost timeSettingsFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    std::vector<double> parses, formats;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const core::settingsfile::Tree tree = core::settingsfile::parse(bytes);
+        parses.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const QByteArray text = core::settingsfile::format(tree);
+        formats.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {bytes.size(), bench::median(parses), bench::median(formats)};
+}
+
+void printFileCost(const char* label, const FileCost& c) {
+    std::printf("  %-25s%8.1f KB  %8.2f ms parse  %8.2f ms format\n", label, double(c.bytes) / 1024, c.parseMs,
+                c.formatMs);
+}
+
+// `file` receives the cost of the settings file the starts ran on.
+double everydayStart(int groups, int values, FileCost& file) {
     std::vector<double> runs;
     testsupport::TestContext tc;
     QDir().mkpath(tc.dataFolder());
@@ -51,6 +84,8 @@
         tc.make();
         runs.push_back(bench::timeOneStart(tc));
     }
+    // Last, so that it cannot disturb the timed starts.
+    file = timeSettingsFile(tc.ctx->settings.filePath());
     return bench::median(runs);
 }
 
@@ -59,12 +94,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double plain = everydayStart(0, 0);
-    const double groups = everydayStart(5000, 0);
-    const double values = everydayStart(0, 3000);
+    FileCost plainFile, groupsFile, valuesFile;
+    const double plain = everydayStart(0, 0, plainFile);
+    const double groups = everydayStart(5000, 0, groupsFile);
+    const double values = everydayStart(0, 3000, valuesFile);
     std::printf("everyday start with 1,000 words, median of 5:\n");
     std::printf("  small settings file:     %8.1f ms\n", plain);
     std::printf("  5,000 subject groups:    %8.1f ms  (%+.1f ms)\n", groups, groups - plain);
     std::printf("  3,000 extra values:      %8.1f ms  (%+.1f ms)\n", values, values - plain);
+    std::printf("settings file alone, median of 5:\n");
+    printFileCost("small settings file:", plainFile);
+    printFileCost("5,000 subject groups:", groupsFile);
+    printFileCost("3,000 extra values:", valuesFile);
     return 0;
 }
